The ReadNumber tests only pass complete strings, so nothing checks that reading stops where a string_view ends when more digits follow in memory. Cover this for plain digits, exponents, hexadecimal, octal and an empty view, because a parser that overruns would go unnoticed.

ReadNumber takes a std::string_view, which carries its own length and promises no terminator. The tests never make use of that. A call such as ReadNumber("1E999") turns a whole literal into a view, so a zero byte always sits right behind the last character. A parser that ignored the length and relied on that zero byte would still give the right answer here. The function is declared to read from a text of any origin, so a caller may well pass a slice of a longer line, and then such a mistake would yield a wrong number without any error.

I want a separate test whose cases hold a text, a length and the expected value, and which builds the view from the first two. Adding a length to the existing tables would burden every row with a number that hardly any of them needs. Calling substr on a std::string would not help either, because it returns a new string with its own terminator. The test names std::string_view and std::size_t itself, so it should include their headers directly.

The useful cases are those where the character behind the view could continue the number. For "12345" with length 3 the result must be 123, while an overrun gives 12345. For "1E3" with length 2 the view is "1E", an exponent letter without digits, so the result is 1 and not 1000. "1E-2" with length 3 ends after the sign and also gives 1. "&HFFFF" with length 5 is the sharpest hexadecimal case: "&HFFF" is 4095, but one more digit would turn it into -1 through the signed 16-bit rule. "&O17" with length 3 gives 1 instead of 15.

The empty view over "42" must give 0, just as an empty text does. These values follow from the documented contract of ReadNumber, so the parser itself should need no change. On failure the message should print the view and not the longer text behind it, so that the reader sees what was actually passed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace txw {
 namespace {
@@ -71,6 +73,27 @@
   }
 }
 
+TEST(ReadNumberTest, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    double value;
+  };
+  // The characters behind the view could continue the number, but do not belong to the text.
+  for (const Case& c : {
+           Case{"12345", 3, 123},
+           Case{"1E35", 3, 1000},
+           Case{"1E3", 2, 1},
+           Case{"1E-2", 3, 1},
+           Case{"&HFFFF", 5, 4095},
+           Case{"&O17", 3, 1},
+           Case{"42", 0, 0},
+       }) {
+    const std::string_view view(c.text, c.length);
+    EXPECT_DOUBLE_EQ(ReadNumber(view), c.value) << '"' << view << '"';
+  }
+}
+
 TEST(ReadNumberTest, OutOfRangeExponentsSaturateOrVanish) {
   // The limit is the largest finite number, not infinity.
   EXPECT_EQ(ReadNumber("1E999"), std::numeric_limits<double>::max());
